ReadElfIdentity() spells out the same low-level steps more than once. The test that an offset taken from the file lies inside it, followed by the seek, is written separately for the program headers and for the loader's path. The aligned copy of an ELF structure is written for both the header and each table entry, the table's size is calculated twice, and the loader path's closing NUL is tested in two overlapping ways. Please state each of these once, so that a later correction cannot miss a copy. Results and error texts must stay exactly as they are.

ReadElfIdentity() takes two offsets from the file itself: header.e_phoff for the program header table and ph.p_offset for the loader's path. For both it runs the same two steps, comparing the offset with quint64(file.size()) and then seeking with a cast to qint64. The reason for the unsigned comparison, that a huge value would turn negative as qint64, is explained only at the first place. A maintainer who works on the second place has to know that the explanation stands further up, or find the reason again.

The structure copies have the same problem. Ehdr is filled with std::memcpy because the byte array promises no alignment, and a comment says so. Phdr is filled with std::memcpy inside the loop, this time with its own pointer arithmetic and no comment. The product of e_phnum and sizeof(Phdr) is also written twice, once as qint64 for the read and once as qsizetype for the length check, although both must be the same number for the check to mean anything.

I put the offset test and the seek into one small function, seekTo(), which returns false when the offset lies past the end or the seek fails. Its result fits directly into the two existing conditions, so each refusal keeps its single return. I considered a helper that also does the read and returns the bytes, but the table needs two different texts: "its program headers cannot be read" for a bad offset and "its program headers are cut short" for a short read. Such a helper would either blur the two or need a further return with a repeated text. Leaving the read with the caller avoids that.

For the copies I use a function template, structAt(), that takes the byte array and an index and returns the structure by value. The header is then index 0 of the bytes in head, and a table entry is index i of table. The template does no length check of its own, because both callers have already done theirs: head is compared with sizeof(Ehdr) just before the copy, and table is compared with its full expected size before the loop. I state that duty in the comment above the template. The alignment reason moves there too, so it covers both uses.

A table example shows that the outcome holds. Take a 64-bit file of 500 bytes with e_phoff 64 and 13 entries of 56 bytes. The table should have 728 bytes, but only 436 remain after the offset. Today the offset passes, the read returns 436 bytes, and the result is "its program headers are cut short". With seekTo() the offset passes in the same way, and 436 is compared with a tableBytes of 728, which gives the same text. If e_phoff is 501 instead, both forms stop at the offset with "its program headers cannot be read". An offset equal to the file size still passes the comparison, as it does now.

The loader's path has a redundancy of a different kind. The condition asks that name end with a NUL and also that the first NUL stand at name.size() - 1. The second test implies the first. By then name.size() equals p_filesz, which is at least 2, so a missing NUL gives an indexOf() of -1 and can never equal the last position. The path "/lib64/ld-linux-x86-64.so.2" with its NUL takes 28 bytes and has its first NUL at 27, so it passes both ways. Twelve bytes with NULs at 10 and 11 are refused both ways, because 10 is not 11. I therefore drop the endsWith() call and let the comment say what the remaining test means.

The order of the tests matters and stays the same. The entry size and count are still tested before the seek for the table, and the limits on p_filesz are still tested before the seek for the path. Both conditions stop at the first failing part, so the file position moves in the same cases as today. The signature of ReadElfIdentity() does not change, so the updater, the tests and the fuzz program keep calling it as they do.

Since no result is meant to differ, the useful tests pin down the boundaries: an e_phoff one past the file's end, one whose top bit is set, a table that runs over the end, and a loader path with no NUL or with an early one. Each should give the same text before and after. Some of these are probably covered already, which still has to be checked against the existing cases.

@@ -54,6 +54,22 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Goes to an offset that the file itself gives; false when it lies past the file's end or cannot be
+// reached. The offset is compared as unsigned before the cast, since a huge value would turn
+// negative as qint64.
+bool seekTo(QFile& file, quint64 offset) {
+    return offset <= quint64(file.size()) && file.seek(static_cast<qint64>(offset));
+}
+
+// The structure at an index in a row of them; the caller has checked that the bytes reach that far.
+// Copied rather than cast, because the byte array does not promise the alignment that the structure
+// needs.
+template <class T> T structAt(const QByteArray& bytes, qsizetype index) {
+    T value;
+    std::memcpy(&value, bytes.constData() + index * qsizetype(sizeof(T)), sizeof value);
+    return value;
 }
 
 // The usual class and order decide what ComputerKind() leaves unsaid. A 0 equals no real class or
@@ -128,40 +144,34 @@
 
     if (head.size() < qsizetype(sizeof(Ehdr)))
         return refused(error, QStringLiteral("its header is cut short"));
-    Ehdr header;
-    // Copied rather than cast, because the byte array does not promise the alignment that the
-    // structure needs.
-    std::memcpy(&header, h, sizeof header);
+    const Ehdr header = structAt<Ehdr>(head, 0);
     // Without program headers there can be no loader entry, so the identity is complete.
     if (header.e_phnum == 0)
         return id;
-    // The entry size must match Phdr because the table is walked in steps of that size. The offset
-    // is compared as unsigned before the cast, since a huge value would turn negative as qint64.
-    // The limit on the count keeps the read below small: 512 entries of 56 bytes are 28672 bytes
-    // in the 64-bit class.
-    if (header.e_phentsize != sizeof(Phdr) || header.e_phnum > kMaxProgramHeaders ||
-        header.e_phoff > quint64(file.size()) || !file.seek(static_cast<qint64>(header.e_phoff)))
+    // The entry size must match Phdr because the table is walked in steps of that size. The limit on
+    // the count keeps the read below small: 512 entries of 56 bytes are 28672 bytes in the 64-bit
+    // class.
+    if (header.e_phentsize != sizeof(Phdr) || header.e_phnum > kMaxProgramHeaders || !seekTo(file, header.e_phoff))
         return refused(error, QStringLiteral("its program headers cannot be read"));
-    const QByteArray table = file.read(qint64(header.e_phnum) * qint64(sizeof(Phdr)));
+    const qint64 tableBytes = qint64(header.e_phnum) * qint64(sizeof(Phdr));
+    const QByteArray table = file.read(tableBytes);
     // An offset within the file does not mean that the whole table is, so the length read is
     // checked before the loop relies on it.
-    if (table.size() != qsizetype(header.e_phnum) * qsizetype(sizeof(Phdr)))
+    if (table.size() != tableBytes)
         return refused(error, QStringLiteral("its program headers are cut short"));
     // The first loader entry decides; if the loop finds none, the loader stays empty and the
     // program counts as static.
     for (int i = 0; i < header.e_phnum; ++i) {
-        Phdr ph;
-        std::memcpy(&ph, table.constData() + qsizetype(i) * qsizetype(sizeof(Phdr)), sizeof ph);
+        const Phdr ph = structAt<Phdr>(table, i);
         if (ph.p_type != PT_INTERP)
             continue;
         // Two bytes are the least that can hold a path, one character and its NUL. The upper limit
         // bounds the read before its size is taken from the file.
-        if (ph.p_filesz < 2 || ph.p_filesz > kMaxInterpreterBytes || ph.p_offset > quint64(file.size()) ||
-            !file.seek(static_cast<qint64>(ph.p_offset)))
+        if (ph.p_filesz < 2 || ph.p_filesz > kMaxInterpreterBytes || !seekTo(file, ph.p_offset))
             return refused(error, QStringLiteral("the loader it names cannot be read"));
         const QByteArray name = file.read(qint64(ph.p_filesz));
-        // One path, ended by its NUL and holding no other.
-        if (name.size() != qsizetype(ph.p_filesz) || !name.endsWith('\0') || name.indexOf('\0') != name.size() - 1)
+        // One path, ended by its NUL and holding no other: the first NUL is the last byte.
+        if (name.size() != qsizetype(ph.p_filesz) || name.indexOf('\0') != name.size() - 1)
             return refused(error, QStringLiteral("the loader it names cannot be read"));
         // The closing NUL is cut off: "/lib64/ld-linux-x86-64.so.2" takes 28 bytes in the file and
         // gives 27 characters.
